The demo crew checks cover listing by date only through the crew list itself. The overview's date box is untested, and so is the count kept while a date applies. Cover both on the demo vessel, including getting the OPERATING list back, so regressions surface.

KandalakshaShowsTheCasesOfTheCrewScreen calls refresh_exp with a date 20 days ahead while ARCHIVE is the chosen status, and it compares only the family names. By its contract, a refresh with a date rebuilds the rows but leaves the totals alone. If such a refresh started to recount, the family check would still pass, and the screen's count box would show the wrong number. The overview has its own route to the same narrowing, narrow_to_date, and close is meant to give the crew screen its own list back. These steps deserve a check on the demo data too.

For the count, I extend the existing dated case, because it already has the useful contrast. The ARCHIVE list before it has three people, while the dated list has GUSEV, SOLOVIEV, TITOV and ZAKHAROV. Now row_count() must be 4 and totals().count must still be 3. With the present check, a count that wrongly became 4 goes unnoticed; with the new one it fails.

The overview gets a separate test with its own CrewList, so its changes of the list cannot disturb the Word rows checked at the end of the existing test. It starts from the OPERATING list and narrows to today plus 20 days. That day matters because TITOV is still on board then, so the narrowed list differs visibly from the OPERATING one. On day 21 both lists hold the same three names, and a restore that did nothing would pass. The Word list must have four rows while the date applies, since it is filled from the listed rows.

There are two ways back: an empty date, and closing the overview. I check each one after its own narrowing, because closing after the empty date would prove nothing. Both must give GUSEV, SOLOVIEV and ZAKHAROV. I leave out what date() returns after close, because the header does not promise a value. Sign-off dates count from the current day, so the expectations stay relative to today(). Only the scratch list is rebuilt, so the shared demo tables should stay as they are.

@@ -106,6 +106,9 @@
     // ARCHIVE is still the chosen status here, but the date overrides it: the three without an end
     // date appear along with TITOV.
     EXPECT_EQ(families(list), (Strings{"GUSEV", "SOLOVIEV", "TITOV", "ZAKHAROV"}));
+    // The totals stay those of the ARCHIVE list; only the rows follow the date.
+    EXPECT_EQ(list.row_count(), 4);
+    EXPECT_EQ(list.totals().count, 3);
     ASSERT_TRUE(list.refresh_exp(false, today().plus_days(21)).ok());
     EXPECT_EQ(families(list), (Strings{"GUSEV", "SOLOVIEV", "ZAKHAROV"}));
 
@@ -119,6 +122,24 @@
     EXPECT_EQ(w.template_file, "wagelis2.dot");
     ASSERT_EQ(w.rows.size(), 3u);
     EXPECT_EQ(w.rows[2], (Strings{"3", "ZAKHAROV LEONID", "MASTER", "6800", "27000"}));
+}
+
+TEST_F(DemoCrewTest, TheOverviewDateNarrowsTheListAndGivesItBack) {
+    auto made = CrewList::create(vessel(admin::kDemoCrewVessel));
+    ASSERT_TRUE(made.ok()) << made.status().message();
+    CrewList& list = **made;
+    ASSERT_TRUE(list.refresh_exp().ok());
+    Overview o(list);
+    // The last day of TITOV on board, so that the narrowed list differs from the OPERATING one.
+    ASSERT_TRUE(o.narrow_to_date(today().plus_days(20)).ok());
+    EXPECT_EQ(families(list), (Strings{"GUSEV", "SOLOVIEV", "TITOV", "ZAKHAROV"}));
+    EXPECT_EQ(o.word_list(today()).rows.size(), 4u);
+    ASSERT_TRUE(o.narrow_to_date(xbase::Date{}).ok());
+    EXPECT_EQ(families(list), (Strings{"GUSEV", "SOLOVIEV", "ZAKHAROV"}));
+    // Narrowed again, so that closing has a list to give back.
+    ASSERT_TRUE(o.narrow_to_date(today().plus_days(20)).ok());
+    ASSERT_TRUE(o.close().ok());
+    EXPECT_EQ(families(list), (Strings{"GUSEV", "SOLOVIEV", "ZAKHAROV"}));
 }
 
 TEST_F(DemoCrewTest, TheOtherVesselsHaveACharterer) {
